The search panel tests check results unevenly. The test for pitchers younger than 25 exercises only the "<" comparison, at one fixed age, so a mistake over whether the searched value itself counts could slip through for "=", ">" and ">=". The "Current Team" and "Pitchers only" choices should also be checked in one search. When a listing has fewer rows than expected, the simple search and age tests index past the end of the column they read. A wrong listing should give a readable failure, and every check made today must stay.

The two tests that compare a search against an exact list follow the same pattern. Each walks `m_window->league()->players` with an index, applies a condition, and collects the matching indexes into `expected`. Each then checks the rows, the "Search Results" caption, the count label, the header of the fourth column and the texts under it. The condition and the column's content are the only real differences, yet the whole sequence is written out twice.

That repetition has a cost beyond length, because it makes each further exact check expensive to write. The age test searches with "<" and 25 and nothing else. It says a good deal about that one comparison, but nothing about whether ">=" includes the value typed, whether ">" excludes it, or whether "=" finds exactly the players who have it. Those are the places where a comparison is most easily wrong by one.

There is also a weakness in how the column texts are checked. `EXPECT_EQ(listedPlayers(), expected)` is not fatal, so the test continues after a mismatch. The loop that follows runs up to `expected.size()` and reads `teams` or `ages` at each row. Suppose three players are expected and the grid lists two. The first check reports the difference, and then the loop reads element 2 of a list that holds only elements 0 and 1. A plain failure can therefore turn into an abort inside Qt, which hides the message that explains it.

I want two helpers in the fixture. `playersWhere` takes a condition on a `PlayerRecord`, scans the league in order and returns the matching indexes. `expectResults` takes those indexes, the expected header and a function that gives the text a player should have in the fourth column, and it makes all the checks that a successful search has in common. Keeping the scan in league order matters, because the present tests compare the order of the rows as well as their membership.

Inside `expectResults` I build the complete expected column as a `QStringList` and compare it with `column(kGridLevelColumn)` in one assertion. With three expected players and two listed, the comparison simply fails because the sizes differ, and no element is read by position in the grid's list. It also covers the opposite case: when the grid has extra rows, the column comparison itself fails, whereas the loop would look only at the first rows.

The search mode check moves into the same helper. At present the simple search test asserts `inSearchMode()` after a successful search, and the age test does not. An advanced search that lists players should be in search mode just the same, since `PlayerGridPanel` documents `showSearchResults` as entering that mode. The age test therefore gains a check, and the simple search test keeps the one it has.

For the comparisons I considered repeating the fixed age of 25 with the other signs. That would make the new test depend on the generated league having pitchers at and around that age, and if nobody is exactly 25, the difference between ">" and ">=" disappears. I prefer to take the youngest and the oldest pitcher's ages from the league itself. Somebody is then always exactly on the boundary, whatever ages the generator produces.

The pairing of signs and values follows from that. "<" and ">=" use the oldest age, while ">" and "=" use the youngest. The only precondition is that the two ages differ, and I assert it fatally before searching. Under that condition each of the four searches has at least one match, so none of them ends in the case where no player is found and the grid keeps its earlier rows.

Take pitchers aged 19, 24, 25 and 38 as an example. The present test expects the players aged 19 and 24 for "<" 25 and stops there. The new test expects 19, 24 and 25 for "<" 38, only 38 for ">=" 38, then 24, 25 and 38 for ">" 19, and only 19 for "=" 19. If ">=" wrongly behaved like ">", the search at 38 would find nobody, the grid would probably still show the three players of the first search, and the comparison with the single expected player would fail.

The searches run one after another in the same window, so stale rows deserve a thought. The results of "<" and ">=" at the same age have no player in common, and neither do those of ">" and "=". Within each pair, a search that leaves the previous rows in place cannot pass by accident. A `SCOPED_TRACE` with the comparison sign tells which of the four searches a failure belongs to, which the shared helper would otherwise obscure.

I do not check the message in the new comparison test. The age test requires more than one match and pins the text with "players have met the selection criteria". The search for the oldest age may well find a single pitcher, and I have no basis for asserting the wording of that case. The existing message check stays where it is, with its guard of at least two matches.

The second new test covers the team and position choices together. It chooses team 3 through the `Team3` action, selects "Current Team" and "Pitchers only", and searches for ages of at least 0. Since `age` is an unsigned byte, that condition accepts everyone, so only the two choices narrow the list. The expected players are those with `teamIndex()` 3 and position 1. Ignoring either choice would add players from other teams or at other positions, and the exact comparison would reveal it.

Choosing a team first also gives "Current Team" a definite meaning in the test. The expected team number is stated in advance instead of being read from the first row of the result. I expect the search to follow the team chosen in the menu, because that is the team the grid then shows and the current player then belongs to. An `ASSERT_FALSE` on the expected list keeps the test from passing on a league where team 3 has no pitchers.

I pass the conditions as `std::function` rather than making the helpers templates. The speed of a scan in a test is irrelevant, and the signatures then say plainly what each argument receives. This needs `<functional>` included directly, although the fixture header already brings it in. The small static helpers `isPitcher` and `ageText` keep the position code and the age formatting in one place. Nothing outside the tests changes, and the checks of the current player, the editor's name field and the absent message in the simple search test remain as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "league/league.h"
 #include "league/ui/qt_text.h"
@@ -85,6 +86,38 @@
         type("editsearchvalue", value);
         child<QCheckBox>("chkfieldvalue")->setChecked(valueColumn);
         QTest::mouseClick(child<QPushButton>("btnadvancedsearch"), Qt::LeftButton);
+    }
+
+    static bool isPitcher(const PlayerRecord& p) { return p.get(pf::position) == 1; }
+    static QString ageText(const PlayerRecord& p) { return QString::number(p.get(pf::age)); }
+
+    // The players a search should find, gathered in league order as listedPlayers() expects them.
+    std::vector<int> playersWhere(const std::function<bool(const PlayerRecord&)>& wanted) {
+        std::vector<int> indexes;
+        const auto& players = m_window->league()->players;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (wanted(*players[i])) {
+                indexes.push_back(static_cast<int>(i));
+            }
+        }
+        return indexes;
+    }
+
+    // Checks all that a search which found players shows. The level column is compared as a whole,
+    // so a grid with too few or too many rows fails without being read past its end.
+    void expectResults(const std::vector<int>& expected,
+                       const QString& header,
+                       const std::function<QString(const PlayerRecord&)>& shownValue) {
+        EXPECT_EQ(listedPlayers(), expected);
+        EXPECT_EQ(child<QLabel>("lblteam")->text(), QStringLiteral("Search Results"));
+        EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected.size()));
+        EXPECT_TRUE(m_window->gridPanel()->inSearchMode());
+        EXPECT_EQ(column3Header(), header);
+        QStringList values;
+        for (const int index : expected) {
+            values << shownValue(player(index));
+        }
+        EXPECT_EQ(column(kGridLevelColumn), values);
     }
 
     // Team indexes of 50 and above show as "FA"; any other team shows its abbreviation in league
@@ -139,27 +172,15 @@
     openLeague();
     const std::string name = player(100).get(pf::lastName);
     const std::string prefix = lower(name.substr(0, 2));
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < m_window->league()->players.size(); ++i) {
-        // rfind with position 0 only looks for a match at the start, so equality with 0 means the
-        // name starts with the prefix.
-        if (lower(m_window->league()->players[i]->get(pf::lastName)).rfind(prefix, 0) == 0) {
-            expected.push_back(static_cast<int>(i));
-        }
-    }
+    // rfind with position 0 only looks for a match at the start, so equality with 0 means the
+    // name starts with the prefix.
+    const std::vector<int> expected = playersWhere(
+        [&prefix](const PlayerRecord& p) { return lower(p.get(pf::lastName)).rfind(prefix, 0) == 0; });
     type("editsearchname", QString::fromStdString(prefix));
     // Return in the name edit starts the simple search; the next test uses the button instead.
     QTest::keyClick(child<QLineEdit>("editsearchname"), Qt::Key_Return);
 
-    EXPECT_EQ(listedPlayers(), expected);
-    EXPECT_EQ(child<QLabel>("lblteam")->text(), QStringLiteral("Search Results"));
-    EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected.size()));
-    EXPECT_EQ(column3Header(), QStringLiteral("Team"));
-    const QStringList teams = column(kGridLevelColumn);
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(teams[static_cast<int>(row)], teamColumnText(player(expected[row])));
-    }
-    EXPECT_TRUE(m_window->gridPanel()->inSearchMode());
+    expectResults(expected, QStringLiteral("Team"), [this](const PlayerRecord& p) { return teamColumnText(p); });
     // Unlike the advanced search, a simple search that finds players shows no message.
     EXPECT_TRUE(m_interaction.shown().empty());
     // The first player found is the one the editor shows.
@@ -186,26 +207,40 @@
     choose("cbsearchposition", QStringLiteral("Pitchers only"));
     advancedSearch(QStringLiteral("Age"), QStringLiteral("<"), QStringLiteral("25"), true);
 
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < m_window->league()->players.size(); ++i) {
-        const auto& p = *m_window->league()->players[i];
-        // Position 1 with age under 25 mirrors the choice of "Pitchers only" and "Age < 25".
-        if (p.get(pf::position) == 1 && p.get(pf::age) < 25) {
-            expected.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> expected =
+        playersWhere([](const PlayerRecord& p) { return isPitcher(p) && p.get(pf::age) < 25; });
     // At least two matches are required so that the comparison also checks the order of the rows.
     ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(listedPlayers(), expected);
     EXPECT_EQ(m_interaction.texts(),
               (std::vector<std::string>{std::to_string(expected.size()) + " players have met the selection criteria"}));
-    EXPECT_EQ(column3Header(), QStringLiteral("Age"));
-    EXPECT_EQ(child<QLabel>("lblteam")->text(), QStringLiteral("Search Results"));
-    EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected.size()));
-    const QStringList ages = column(kGridLevelColumn);
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(ages[static_cast<int>(row)], QString::number(player(expected[row]).get(pf::age)));
-    }
+    expectResults(expected, QStringLiteral("Age"), ageText);
+}
+
+// The values searched for are ages that pitchers of the league have, so a comparison that wrongly
+// takes in or leaves out the value itself lists other players than expected.
+TEST_F(SearchWindowTest, ComparisonsTreatTheValueItselfAsTheirSignSays) {
+    openLeague();
+    int youngest = 255;
+    int oldest = 0;
+    for (const int index : playersWhere(isPitcher)) {
+        youngest = std::min<int>(youngest, player(index).get(pf::age));
+        oldest = std::max<int>(oldest, player(index).get(pf::age));
+    }
+    // With two different ages each search below finds somebody.
+    ASSERT_LT(youngest, oldest);
+
+    choose("cbsearchposition", QStringLiteral("Pitchers only"));
+    const auto check = [this](const QString& comparison, int value, const std::function<bool(int)>& holds) {
+        SCOPED_TRACE(comparison.toStdString());
+        advancedSearch(QStringLiteral("Age"), comparison, QString::number(value), true);
+        const std::vector<int> expected =
+            playersWhere([&holds](const PlayerRecord& p) { return isPitcher(p) && holds(p.get(pf::age)); });
+        expectResults(expected, QStringLiteral("Age"), ageText);
+    };
+    check(QStringLiteral("<"), oldest, [oldest](int age) { return age < oldest; });
+    check(QStringLiteral(">="), oldest, [oldest](int age) { return age >= oldest; });
+    check(QStringLiteral(">"), youngest, [youngest](int age) { return age > youngest; });
+    check(QStringLiteral("="), youngest, [youngest](int age) { return age == youngest; });
 }
 
 TEST_F(SearchWindowTest, ClickOnTheValueHeaderSortsByNumber) {
@@ -260,6 +295,21 @@
     EXPECT_FALSE(grid().levelColumnHoldsValues());  // words sort as text
 }
 
+// Every age is at least 0, so only the team chosen in the Team menu and the position narrow the
+// list, and both must do so.
+TEST_F(SearchWindowTest, CurrentTeamAndPitchersOnlyNarrowTheSearchTogether) {
+    openLeague();
+    action("Team3")->trigger();
+    choose("cbsearchteam", QStringLiteral("Current Team"));
+    choose("cbsearchposition", QStringLiteral("Pitchers only"));
+    advancedSearch(QStringLiteral("Age"), QStringLiteral(">="), QStringLiteral("0"), true);
+
+    const std::vector<int> expected =
+        playersWhere([](const PlayerRecord& p) { return p.teamIndex() == 3 && isPitcher(p); });
+    ASSERT_FALSE(expected.empty());
+    expectResults(expected, QStringLiteral("Age"), ageText);
+}
+
 // The value is parsed as a floating point number before any search; on failure only the message
 // appears and the grid and mode stay.
 TEST_F(SearchWindowTest, ValueThatIsNoNumberIsReportedAndTheGridStays) {
